When the simulated phone gets a program or erase command for an offset where no sector starts, the violation gives only that offset. Whoever debugs the host must work out from the flash layout whether it fell inside a sector or past the end of the flash. The violation should also say which sector contains the offset and how far in, or that the flash ends before it.

Both commands look their offset up with `NorFlash::sectorAt`, which finds a sector only if one starts exactly there. When it finds none, `startSector` records "program command for ..., where no sector starts" and `eraseSector` records "erase of ..., where no sector starts". Two different host mistakes end up with the same wording. One is an offset that is misaligned inside a real sector, typically from a wrong step size. The other is an offset at or beyond the end of the flash, typically from a loop that runs too far. The sectors are not all the same size, so the reader cannot tell by eye where the nearest boundary is.

I want one helper, `noSectorAt`, next to `hex32`, that builds the common part of both messages. It keeps the present words as they are and appends the explanation after them, so anything that searches a violation for "where no sector starts" still matches. An exact comparison of the full text would need the longer message, and that is the one change a caller can notice. The erase reply for a bad offset stays the complement of the sum, and a refused program command still returns without doing anything else.

To find the containing sector, I walk the sectors from the last to the first with `NorFlash::sector` and take the first whose offset is not above the given one. Dividing by 64 KB would be shorter, but it gives the wrong answer among the small sectors at the top, and it would repeat the flash layout here. At most `NorFlash::kSectorCount` lookups are needed, and only when a violation is recorded, so a faster search is not worth the code. The index belongs in the text because the simulator's sector faults also name their sector by index.

Take a program command for 0x00011000. Today it gives "program command for 0x00011000, where no sector starts". With the helper, the text continues with "; it lies 4096 bytes into sector 1, a 64 KB sector at 0x00010000". An erase of 0x02000000, which equals `NorFlash::kSize`, today reads just like a misaligned one. It will end with "; the flash ends at 0x02000000". That range check has to come before the walk, because otherwise the last sector would be reported as containing an offset that lies outside it.

A test should pin down a misaligned offset for each command, an offset inside one of the 8 KB sectors, and the first offset past the flash. For the small sectors, 0x01FF1000 is a good choice: it lies 4096 bytes into sector 511, which starts at 0x01FF0000. The erase cases should also check that the reply is still the complemented sum. The final return in the helper is only a fallback, since sector 0 starts at offset 0 and the walk therefore always finds a match.

@@ -18,6 +18,25 @@
 std::string hex32(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The tail of a violation about an offset where no sector starts: the offset, and either the
+// sector it falls into (index, size and start) or, for an offset past the last sector, the end of
+// the flash.
+std::string noSectorAt(std::uint32_t offset) {
+    const std::string text = hex32(offset) + ", where no sector starts";
+    if (offset >= NorFlash::kSize)
+        return text + "; the flash ends at " + hex32(NorFlash::kSize);
+    // From the top down, the first sector that does not start above the offset contains it. The
+    // sizes differ, so the index is looked up rather than computed.
+    for (int index = NorFlash::kSectorCount - 1; index >= 0; --index) {
+        const NorSector sector = NorFlash::sector(index);
+        if (sector.offset <= offset)
+            return text + "; it lies " + std::to_string(offset - sector.offset) +
+                   " bytes into sector " + std::to_string(index) + ", a " +
+                   std::to_string(sector.size / 1024) + " KB sector at " + hex32(sector.offset);
+    }
     return text;
 }
 
@@ -150,7 +169,7 @@
 void Phone::startSector(std::uint8_t command, std::uint32_t offset) {
     const auto sector = NorFlash::sectorAt(offset);
     if (!sector) {
-        violation("program command for " + hex32(offset) + ", where no sector starts");
+        violation("program command for " + noSectorAt(offset));
         return;
     }
     if (programCommandFor(sector->size) != command)
@@ -234,7 +253,7 @@
     const std::uint8_t sum = phoneSum8(bytes.data(), bytes.size());
     const auto sector = NorFlash::sectorAt(offset);
     if (!sector) {
-        violation("erase of " + hex32(offset) + ", where no sector starts");
+        violation("erase of " + noSectorAt(offset));
         // For an offset where no sector starts, the reply is the complement of the sum, so it
         // differs from what the host expects.
         sendByte(static_cast<std::uint8_t>(~sum));
